The stock-place tests describe group 8 in several unconnected ways. The list the fake service returns leaves out place 33, and the existence check answers a fixed number whatever group and code it is asked for. A look-up that returned the wrong place could therefore go unnoticed. Please make the fake answer list, detail and existence questions from one description of the group. Then cover finding places by identifier and by group and code, removing by group and code, reading the list row by row, and the walker's skip, reset, exhaustion and uninitialised errors.

The fixture stands in for the place-info service, and what it knows about group 8 is written down more than once. The GetList answer holds two literal rows, 31 with code "A" and 32 with code "A.1". Place keeps its own arrays of numbers and names, indexed by id - 31, and those cover three places. The two descriptions already disagree, because place 33 can be read through GetSPDetail but never appears in the list.

The existence check is weaker still, because the constructor gives it no script. The naming test sets SPExistenceCheck to Variant(32) before it asks for "A.1", and later sets it to Variant(0) before it asks for "Z". The answer therefore does not depend on the question. The recorded arguments are checked for the one Item call, but Remove with "Z" is refused only because the test has just decided that the answer is 0.

One example shows the difference. Under the present script of Variant(32), Item with group 8 and code "A.1.3" would come back as place 32, named 货架, and nothing in the fake would object. If the fake looks the code up in the tree, the same question gives 33, and the place read afterwards is 层. Likewise, group 9 with code "A.1" gets 32 today, while an honest service has no such place and answers 0, which Item must turn into err::kInvalidCall.

So I want a single table of places inside the fixture, with the identifier, parent, code and name of each. PlaceRow and kPlaces hold that, and Place becomes a search through the table instead of arithmetic on the identifier. The range guard and the id == 31 special case then disappear, because the parent of each place is written in its own row. An identifier outside the table still gives Variant::Nothing(), which the check on place 40 and the reload of the new identifier 34 probably both rely on.

The existence answer comes from a second search, FindPlace. It uses the identifier in the second argument when there is one; otherwise it compares the group with 8 and the code with the row's number, and it returns 0 when no row matches. The argument positions are the ones the naming test already asserts: a Missing identifier, then the group, then the code. I read the third and fourth arguments only when the identifier is missing, because they may well be Missing themselves when the identifier is given, and converting a missing value to a number would raise an error inside the fake.

I considered leaving the fake alone and scripting a different constant in every new test. That would be shorter per test, but each script would again state the expected answer just before checking it. I also considered building the list rows in a loop, but I only know that Recordset::New accepts nested braces as it is called here, so I keep that form and bind the three rows of kPlaces by name. The values still come from the table.

Adding place 33 to the list affects the walk test. It now expects "A", "A.1*" and "A.1.3", where the star marks the group's default place, and the group is asked three times instead of twice, once per row. Place 33 is not the default, since the group answer names 32, so it carries no star. Both checks become stricter, and neither is dropped.

In the naming test the two scripted constants go away and the assertions around them stay. "A.1" in group 8 resolves to 32 through the table, and "Z" resolves to 0 because no row has that code. The comments there speak of the answers as fixed values, so they have to describe the search instead. I also add a Remove by group and code, which has to send 33 to Delete for "A.1.3". Today the deletion path is covered only with an identifier given directly.

The first new test goes through every row of the table and finds the place twice, once by identifier and once by group and code. Both results must have the same identifier, code, name and parent, and the same values read back through the tree. Because the table is a single chain with the top place first, the expected parent code is simply the code of the previous row, and the full name grows by one part per row. For 31 that gives an empty parent code and "仓库"; for 33 it gives "A.1" and "仓库_货架_层".

The same test covers ExistenceCheck on the set, on a place made by CreateNew, and through the static CheckExistence. The headers give all three the same meaning: the identifier, or 0 when none matches. I pin 0 for identifier 40 and err::kInvalidCall for Item with group 9. I do not pin the arguments the service receives when an identifier is given, because no existing check states them and they still have to be confirmed before a test fixes them.

The second new test reads the list without an enumerator. Count has to trigger the first query, GetCurrent must leave its row current, and GetNext must hand out 31, 32 and 33 before failing with err::kInvalidCall at the end. All of that needs only one GetList call. After Refresh there are two calls, and reading starts at 31 again. The test also checks that ListOptions and Sort arrive as the second and fourth arguments, since the walk test looks only at the filter in the third.

The third new test drives WalkStockPlaceSet directly. IWalkVariant promises that Next and Skip set the flag while elements remain and leave it unchanged once they run out, so the test clears the flag before each call that matters. After skipping 31, Next yields "A.1" and then "A.1.3". A further Next leaves both the flag and the variable as they were, and Reset brings the walk back to "A". Because the walker works on a copy of the recordset, the set's own GetNext must still return 31 afterwards.

The check on a walker that was never initialised covers only Reset at present, although Next and Skip have the same contract. I add both next to it, each expecting err::kObjectNotSet. These call the C++ members directly, because the fake has no part in them and passing the by-reference flag is simplest that way.

Nothing outside the fixture and its tests needs to change, since the library's documented behaviour is what these cases describe. The main risk is a mistake in the fake itself, so I keep both searches short and leave the group answer exactly as it is. I also avoid checking how many detail reads a full name or a parent code costs. That number belongs to the implementation, and nothing a caller depends on follows from it.

@@ -17,12 +17,14 @@
 class StockPlaceTest : public RefDataTest {
  protected:
   StockPlaceTest() {
-    // Two rows of group 8, in this order; the walk test expects them back in the same order, with
-    // only 32 marked default.
+    // The whole of group 8, in the order of kPlaces; the walk test expects the rows back in the
+    // same order, with only 32 marked default.
     place_info_->On("GetList", RecordingFake::Answer([](std::span<const Arg>) {
+                      const auto& [top, shelf, layer] = kPlaces;
                       return Variant(Recordset::New({"FSPID", "FSPGroupID", "FNumber"},
-                                                    {{Variant(31), Variant(8), Variant("A")},
-                                                     {Variant(32), Variant(8), Variant("A.1")}}));
+                                                    {{Variant(top.id), Variant(8), Variant(top.number)},
+                                                     {Variant(shelf.id), Variant(8), Variant(shelf.number)},
+                                                     {Variant(layer.id), Variant(8), Variant(layer.number)}}));
                     }));
     // Every group question gets group 8 with default place 32, whatever group identifier was
     // asked.
@@ -32,21 +34,47 @@
     // The detail read takes the place identifier from its second argument, so an identifier
     // outside 31 to 33 gets Nothing.
     place_info_->On("GetSPDetail", RecordingFake::Answer([](std::span<const Arg> a) { return Place(CLng(a[1].get())); }));
-  }
-
-  // A tree of group 8: 31 "A" 仓库 at the top, 32 "A.1" 货架 under it, 33
-  // "A.1.3" 层 under that.
+    // The existence check is answered from the same places.
+    place_info_->On("SPExistenceCheck",
+                    RecordingFake::Answer([](std::span<const Arg> a) { return Variant(FindPlace(a)); }));
+  }
+
+  // The tree of group 8 that every answer is taken from: a single chain, the top place first and
+  // each further place under the one before it.
+  struct PlaceRow {
+    int32_t id;
+    int32_t parent_id;
+    const char* number;
+    const char* name;
+  };
+  static constexpr PlaceRow kPlaces[] = {
+      {31, 0, "A", "仓库"},
+      {32, 31, "A.1", "货架"},
+      {33, 32, "A.1.3", "层"},
+  };
+
+  // The full record of a place of the tree; Nothing for any other identifier.
   static Variant Place(int32_t id) {
-    static const char* const numbers[] = {"A", "A.1", "A.1.3"};
-    static const char* const names[] = {"仓库", "货架", "层"};
-    // The range guard keeps id - 31 a valid index into both three-entry tables; for example, 33
-    // picks "A.1.3" with its name and gets parent 32, while 31 gets parent 0.
-    if (id < 31 || id > 33) return Variant::Nothing();
-    return Variant(Record({{"FSPID", Variant(id)},
-                           {"FSPGroupID", Variant(8)},
-                           {"FParentID", Variant(id == 31 ? 0 : id - 1)},
-                           {"FNumber", Variant(numbers[id - 31])},
-                           {"FName", Variant(names[id - 31])}}));
+    for (const PlaceRow& row : kPlaces) {
+      if (row.id != id) continue;
+      return Variant(Record({{"FSPID", Variant(row.id)},
+                             {"FSPGroupID", Variant(8)},
+                             {"FParentID", Variant(row.parent_id)},
+                             {"FNumber", Variant(row.number)},
+                             {"FName", Variant(row.name)}}));
+    }
+    return Variant::Nothing();
+  }
+  // The identifier of the place that the second argument names or, when that is Missing, the group
+  // and the code in the third and fourth; 0 when the tree has no such place.
+  static int32_t FindPlace(std::span<const Arg> a) {
+    const bool by_id = !a[1].get().IsMissing();
+    for (const PlaceRow& row : kPlaces) {
+      const bool match = by_id ? CLng(a[1].get()) == row.id
+                               : CLng(a[2].get()) == 8 && CStr(a[3].get()) == row.number;
+      if (match) return row.id;
+    }
+    return 0;
   }
   // Builds a place straight over a record, with a null second argument, so any group question
   // Construct asks happens inside this call.
@@ -155,6 +183,38 @@
   EXPECT_EQ(StockPlaceSet::New()->CreateNew()->GetFullName(), "");
 }
 
+TEST_F(StockPlaceTest, BothLookUpsFindTheSamePlace) {
+  auto set = StockPlaceSet::New();
+  // The tree is a chain, so the parent's code is the code of the row before, and the full name
+  // grows by one name per row.
+  std::string parent_number;
+  std::string full_name;
+  for (const PlaceRow& row : kPlaces) {
+    SCOPED_TRACE(row.number);
+    if (!full_name.empty()) full_name += "_";
+    full_name += row.name;
+    const std::shared_ptr<StockPlace> found[] = {
+        set->Item(Variant(row.id)), set->Item(Variant::Missing(), Variant(8), Variant(row.number))};
+    for (const auto& place : found) {
+      EXPECT_EQ(place->get_StockPlaceID(), row.id);
+      EXPECT_EQ(place->get_Number(), row.number);
+      EXPECT_EQ(place->get_Name(), row.name);
+      EXPECT_EQ(place->get_ParentID(), row.parent_id);
+      EXPECT_EQ(place->get_ParentNumber(), parent_number);
+      EXPECT_EQ(place->GetFullName(), full_name);
+    }
+    EXPECT_EQ(set->ExistenceCheck(Variant(row.id)), row.id);
+    parent_number = row.number;
+  }
+
+  // A place and the static check answer as the set does.
+  EXPECT_EQ(set->CreateNew()->ExistenceCheck(Variant::Missing(), Variant(8), Variant("A.1.3")), 33);
+  EXPECT_EQ(StockPlace::CheckExistence(nullptr, Variant::Missing(), Variant(8), Variant("A")), 31);
+  // An unknown identifier gives 0, and a code of group 8 is not found in another group.
+  EXPECT_EQ(set->ExistenceCheck(Variant(40)), 0);
+  EXPECT_EQ(ErrorOf([&] { set->Item(Variant::Missing(), Variant(9), Variant("A.1")); }), err::kInvalidCall);
+}
+
 TEST_F(StockPlaceTest, CloneAndSaveUseTheStockPlaceMembers) {
   auto shelf = PlaceOver(ObjectAs<Dictionary>(Place(32)));
   // The clone keeps the number and group but has identifier 0, so saving it creates a new place.
@@ -192,9 +252,8 @@
   EXPECT_EQ(ErrorOf([&] { set->Remove(Variant::Missing(), Variant::Missing(), Variant("A")); }), err::kInvalidCall);
   EXPECT_TRUE(place_info_->calls().empty());
 
-  // The existence check answers 32. Item passes it a Missing identifier, the group and the code,
-  // then reads the detail of the identifier it got back.
-  place_info_->On("SPExistenceCheck", Variant(32));
+  // The existence check finds 32 under "A.1". Item passes it a Missing identifier, the group and
+  // the code, then reads the detail of the identifier it got back.
   EXPECT_EQ(set->Item(Variant::Missing(), Variant(8), Variant("A.1"))->get_Name(), "货架");
   const RecordedCall check = place_info_->CallsTo("SPExistenceCheck")[0];
   ASSERT_EQ(check.args.size(), 4u);
@@ -203,9 +262,8 @@
   EXPECT_EQ(CStr(check.args[3].value), "A.1");
   EXPECT_EQ(place_info_->CallsTo("GetSPDetail")[0].args[1].value, Variant(32));
 
-  // An answer of 0 means no such place, so Remove refuses it and ExistenceCheck returns it.
-  // Item(40) fails because the detail read of 40 returns Nothing.
-  place_info_->On("SPExistenceCheck", Variant(0));
+  // Group 8 has no code "Z", so the existence check answers 0 and Remove refuses it. Item(40)
+  // fails because the detail read of 40 returns Nothing. A group alone gives 0 without a call.
   EXPECT_EQ(ErrorOf([&] { set->Remove(Variant::Missing(), Variant(8), Variant("Z")); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { set->Item(Variant(40)); }), err::kInvalidCall) << "the server has no place 40";
   EXPECT_EQ(set->ExistenceCheck(Variant::Missing(), Variant(8)), 0);
@@ -217,6 +275,10 @@
   const RecordedCall del = place_update_->CallsTo("Delete")[0];
   ASSERT_EQ(del.args.size(), 4u);
   EXPECT_EQ(del.args[1].value, Variant(31));
+  // With a group and a code, Remove deletes the identifier that the existence check finds.
+  set->Remove(Variant::Missing(), Variant(8), Variant("A.1.3"));
+  ASSERT_EQ(place_update_->CallsTo("Delete").size(), 2u);
+  EXPECT_EQ(place_update_->CallsTo("Delete")[1].args[1].value, Variant(33));
   EXPECT_FALSE(place_info_->Called("GetList"));
 }
 
@@ -231,8 +293,8 @@
     auto place = ObjectAs<StockPlace>(v);
     walked.push_back(place->get_Number() + (place->get_Default() ? "*" : ""));
   }
-  EXPECT_EQ(walked, (std::vector<std::string>{"A", "A.1*"}));
-  EXPECT_EQ(place_info_->CallsTo("GetGroupDetail").size(), 2u) << "one question per row";
+  EXPECT_EQ(walked, (std::vector<std::string>{"A", "A.1*", "A.1.3"}));
+  EXPECT_EQ(place_info_->CallsTo("GetGroupDetail").size(), 3u) << "one question per row";
   const RecordedCall list = place_info_->CallsTo("GetList")[0];
   ASSERT_EQ(list.args.size(), 4u);
   EXPECT_EQ(CStr(list.args[2].value), "FSPGroupID = 8");
@@ -244,9 +306,65 @@
   EXPECT_EQ(ObjectAs<Recordset>(GetProp(Variant(set), "RecordSet")), other);
   EXPECT_EQ(set->GetNext()->get_StockPlaceID(), 9);
 
-  // A walker made on its own has no set behind it, so Reset fails with object-not-set.
+  // A walker made on its own has no set behind it, so each member fails with object-not-set.
   auto walker = WalkStockPlaceSet::New();
+  Variant next;
+  bool more = false;
   EXPECT_EQ(ErrorOf([&] { Call(Variant(walker), "Reset"); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { walker->Next(next, more); }), err::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { walker->Skip(more); }), err::kObjectNotSet);
+}
+
+TEST_F(StockPlaceTest, TheRowsAreReadWithOneListQuery) {
+  auto set = StockPlaceSet::New();
+  set->put_ListOptions(2);
+  set->put_Sort("FNumber");
+  // Count runs the query; the reads after it use the record set already held.
+  EXPECT_EQ(set->get_Count(), 3);
+  EXPECT_EQ(set->GetCurrent()->get_StockPlaceID(), 31);
+  EXPECT_EQ(set->GetCurrent()->get_StockPlaceID(), 31) << "GetCurrent stays on its row";
+  for (const PlaceRow& row : kPlaces) EXPECT_EQ(set->GetNext()->get_StockPlaceID(), row.id);
+  EXPECT_EQ(ErrorOf([&] { set->GetNext(); }), err::kInvalidCall) << "no row is left";
+  ASSERT_EQ(place_info_->CallsTo("GetList").size(), 1u);
+  const RecordedCall list = place_info_->CallsTo("GetList")[0];
+  ASSERT_EQ(list.args.size(), 4u);
+  EXPECT_EQ(CLng(list.args[1].value), 2);
+  EXPECT_EQ(CStr(list.args[3].value), "FNumber");
+
+  // Refresh asks again and starts from the first row.
+  set->Refresh();
+  EXPECT_EQ(place_info_->CallsTo("GetList").size(), 2u);
+  EXPECT_EQ(set->GetNext()->get_StockPlaceID(), 31);
+}
+
+TEST_F(StockPlaceTest, TheWalkerSkipsEndsAndStartsAgain) {
+  auto set = StockPlaceSet::New();
+  set->Refresh();
+  auto walker = WalkStockPlaceSet::New();
+  walker->Init(*set->get_RecordSet(), nullptr);
+  Variant next;
+  bool more = false;
+  walker->Skip(more);
+  EXPECT_TRUE(more);
+  for (const char* number : {"A.1", "A.1.3"}) {
+    more = false;
+    walker->Next(next, more);
+    EXPECT_TRUE(more) << number;
+    EXPECT_EQ(ObjectAs<StockPlace>(next)->get_Number(), number);
+  }
+  // Past the last row neither the flag nor the variable is touched.
+  more = false;
+  walker->Next(next, more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(ObjectAs<StockPlace>(next)->get_Number(), "A.1.3");
+  walker->Skip(more);
+  EXPECT_FALSE(more);
+
+  walker->Reset();
+  walker->Next(next, more);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(ObjectAs<StockPlace>(next)->get_Number(), "A");
+  EXPECT_EQ(set->GetNext()->get_StockPlaceID(), 31) << "the walker moves over a copy";
 }
 
 }  // namespace
